When a drain has finished and new units are queued, the decoder shim starts the transform's stream again, but it never looks at whether the transform accepted that start. If the start fails, the shim still treats the stream as running. The transform then has no reason to ask for input, so the queued units stay where they are and decoding stalls for good. A failed start should leave the units queued and be tried again on a later pass, so that a passing failure does not end decoding.

After a finished drain, `stream_ended` is the shim's record that the transform will ask for nothing until its stream starts again. `restart_drained_stream` is where that record is cleared. It resets the whole of `requests`, sends `MFT_MESSAGE_NOTIFY_START_OF_STREAM` and sets `discontinuity_pending`. The HRESULT of `ProcessMessage` is dropped, so a failed start leaves exactly the same state behind as a successful one.

That state is a dead end if the transform did not start. `stream_ended` is false, so the next call returns at the first check and the message is not sent again. `unanswered` is 0, so the loop in `feed_queued_units` does not run, and it can only rise if the transform asks for input, which a transform with an ended stream does not do. Units that the host goes on sending probably just pile up in `input_queue`, and nothing tells the host why no more frames come.

Take two queued units and requests of `unanswered` 0, `stream_ended` true and `discontinuity_pending` false, with a transform that answers the first start with E_FAIL and would answer a second with S_OK. Under the present lines the first pass ends with 0, false and true, and the second pass does nothing, so the second start is never sent. Under the new lines the first pass ends with 0, true and false and both units still queued. The second pass sends the message again, gets S_OK and ends with 0, false and true. When the transform then asks for input, the first unit goes in with the discontinuity mark. If the start succeeds at once, the first pass already ends with 0, false and true, as it does today.

The fix is to let the result of the message decide. On failure I put `stream_ended` back to true, because that is still the truth about the transform, and the function reports that the stream is not running. `feed_queued_units` then returns before it offers anything. I keep the reset of `requests` ahead of the message, so requests of the old stream are forgotten whether or not the start succeeds. `discontinuity_pending` is set only once the start succeeds, which is early enough because no unit is offered before then.

One alternative is to offer the unit anyway and let the transform refuse it. The loop is bound to counted requests, though, and there are none at this point, so that would mean an unrequested `ProcessInput`. If that call failed with something other than `MF_E_NOTACCEPTING`, the unit would be lost. Repeating the message inside the function until it succeeds is no better, since a transform that keeps failing would hold the caller's thread. One attempt per pass is bounded, and the function already runs once for each pass that has units waiting.

The price is that a transform which reports failure from this message and yet starts asking for input is no longer fed, whereas today it would be. I accept that, because a failed HRESULT is the only statement the transform makes about the start. I also leave the failure without a message, as it is now, since a lasting failure would repeat the same line on every pass. What still has to be checked is how the drain in `decode_loop.cpp` behaves when `stream_ended` is still true after a call to `feed_queued_units` and units remain queued.

A test should use a transform whose first start after a drain fails and whose second succeeds. It should pin down that no `ProcessInput` happens after the failed start, that the units keep their order, that the message is sent again on the next pass, and that the first unit taken carries `MFSampleExtension_Discontinuity`. A second case with a start that succeeds at once should see the message exactly once.

@@ -14,6 +14,12 @@
 // After a finished drain the transform asks for nothing until its stream
 // starts again, so the shim restarts it before the next unit and marks the
 // first unit taken as the first after a discontinuity.
+//
+// A start that fails leaves the stream ended: the units stay queued, none is
+// offered, and the next pass sends the message again. Were it taken for done,
+// the shim would wait for requests that a stopped transform never makes.
+// There is one attempt per pass, so a transform that keeps failing does not
+// hold the caller.
 #include "mfdec/decoder_log.h"
 #include "mfdec/messages.h"
 #include "mfdec/operations.h"
@@ -23,20 +29,28 @@
 namespace {
 
 // Starts the stream again after a finished drain; requests of the old
-// stream are forgotten.
-void restart_drained_stream(VideoDecoderShim &decoder) {
+// stream are forgotten. True if the stream runs, false if the transform
+// failed the start and the stream is still ended.
+bool restart_drained_stream(VideoDecoderShim &decoder) {
   InputRequests &requests = decoder.input_requests;
-  if (!requests.stream_ended) return;
+  if (!requests.stream_ended) return true;
   requests = {};
-  decoder.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
+  const HRESULT hr = decoder.transform->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
+  if (FAILED(hr)) {
+    // Kept for the next pass, which tries the start again.
+    requests.stream_ended = true;
+    return false;
+  }
   requests.discontinuity_pending = true;
+  return true;
 }
 
 }  // namespace
 
 void feed_queued_units(VideoDecoderShim &decoder) noexcept {
   if (decoder.input_queue.empty()) return;
-  restart_drained_stream(decoder);
+  // Without a running stream the transform takes nothing: the units wait.
+  if (!restart_drained_stream(decoder)) return;
   InputRequests &requests = decoder.input_requests;
   while (requests.unanswered > 0 && !decoder.input_queue.empty()) {
     IMFSample *unit = decoder.input_queue.front().get();
